The short date is wrong or missing when the user's LC_TIME and LC_CTYPE use different encodings. formatShortDate gets its bytes from strftime, which writes them as LC_TIME says, but then reads them as LC_CTYPE says. A date with non-ASCII characters can come out as garbage or as an empty string, although both settings are valid. The date should be read in the encoding it was written in, so that such a user sees the right text. The program's locale must stay as it was afterwards, and dates must not change where both categories name the same locale.

formatShortDate asks strftime for %x and gets bytes in whatever encoding the LC_TIME locale uses. It then passes those bytes to mbsrtowcs, which decodes them by LC_CTYPE. The comment above the conversion speaks of "the locale's own encoding" as if there were just one, but the two categories can be set separately. Nothing in the function makes them agree, so the conversion is right only when both encodings match or when the date is plain ASCII.

Two inputs show the failure, both for 1 May 2024 with a Japanese LC_TIME whose short date is 2024年05月01日. If LC_TIME is UTF-8 and LC_CTYPE is ISO-8859-1, strftime writes 17 bytes, and each of them decodes as a character of its own. The text then begins "2024å¹´" and runs to 17 units instead of 11. If LC_TIME is EUC-JP and LC_CTYPE is UTF-8, 月 is the bytes B7 EE, and B7 cannot begin a UTF-8 sequence. mbsrtowcs returns -1, the function returns early, and the text stays empty. With the conversion done in LC_TIME's encoding, both cases give the same 11 units, 2024年05月01日.

The cure is to make the decoding follow LC_TIME while mbsrtowcs runs. POSIX has what this needs: newlocale builds a locale object whose LC_CTYPE comes from a given name, and uselocale installs it for the calling thread only. The name comes from setlocale(LC_TIME, nullptr), a pure query. I put this into a small class, DateTextEncoding, whose constructor installs the locale and whose destructor restores the earlier one. The function has an early return straight after mbsrtowcs, and a destructor covers that exit as well as the normal one.

I consider three other ways and drop them. Switching LC_CTYPE with setlocale and switching it back would change the whole process for a moment, and any other thread that converts text meanwhile would see it. Trying UTF-8 whenever mbsrtowcs fails would repair some empty dates, but it would miss the ISO-8859-1 case, where decoding succeeds with the wrong characters, and it would still leave the EUC-JP date empty. Asking for the codeset's name and converting with iconv would work, but it adds a second conversion path with its own buffers and error handling, while the present wide-character path is sound once the encoding is right.

When both categories carry the same name there is nothing to correct, so the constructor compares the names and returns without making a locale. That keeps the usual configuration on the calls it uses today. Two different names can still share an encoding, such as de_DE.UTF-8 for dates and en_US.UTF-8 for characters. That case does go through newlocale, but the bytes decode to the same characters, so the only cost is creating and freeing a locale object for each formatted date. The drawing side probably formats a date only when it draws the dial, so I don't cache the object.

The string that setlocale returns may be overwritten by a later setlocale call, and the constructor needs two names. The helper localeName therefore returns a std::string copy. It gives an empty string if setlocale returns null, and the constructor returns early on an empty LC_TIME name. This check matters because newlocale treats an empty name as a request to read the environment, which may differ from what the program has set.

Failures fall back to the present behaviour. If newlocale returns null, nothing is installed and the bytes are decoded by LC_CTYPE as they are now. If uselocale fails, previous stays null; the destructor's uselocale call with a null argument is then only a query, and the new object is still freed. In the normal case the destructor puts the earlier locale back before freelocale, so the thread never runs on a freed object. Copying is deleted because two copies would free the same locale.

The interface stays as it is: systemFrameServices passes formatShortDate on to the frames with the same signature, and an unreadable sequence still leaves the text empty. The names come from the process-wide locale, which fits a program that takes its locale from the environment at start-up. A thread with a uselocale locale of its own would not be followed, and I should still check that no caller does that. The opening comment and the one above the conversion need to name LC_TIME, and newlocale and uselocale need <locale.h>.

A test should set LC_TIME and LC_CTYPE to locales with different encodings, format a fixed date and expect the correct UTF-16 text. It should also check that uselocale with a null argument returns the same value before and after the call, and that a date under one shared locale gives the text it gives today. The mixed cases depend on which locales the machine has installed, so the test has to skip them when setlocale refuses a name.

@@ -2,9 +2,12 @@
  * Reads two separate clocks: the realtime one, broken into local calendar fields for display, and
  * the monotonic one, for waiting. A wait pairs monotonicDueIn, which fixes a due time, with
  * millisecondsUntil, which measures what is left of it. The date text passes from strftime's bytes
- * through wide characters to UTF-16.
+ * through wide characters to UTF-16; the bytes are read in the encoding of LC_TIME, which shaped
+ * them, even where LC_CTYPE names another.
  */
 #include "posix/clock_posix.h"
+
+#include <locale.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +15,43 @@
 #include <string>
 
 #include "core/text/utf.h"
+
+namespace {
+
+// The name of the program's locale for one category, empty when there is none. A copy, since the
+// next setlocale call may overwrite the string this one returned.
+std::string localeName(int category) {
+    const char* name = setlocale(category, nullptr);
+    return name ? name : "";
+}
+
+// While one lives, the calling thread reads multibyte text in the encoding of LC_TIME, the one
+// strftime writes a date in. Other threads and the program's own locale are left alone. Where no
+// such locale can be made, LC_CTYPE's encoding stays in force.
+class DateTextEncoding {
+public:
+    DateTextEncoding() {
+        const std::string dateLocale = localeName(LC_TIME);
+        // An empty name would make newlocale read the environment; an equal one changes nothing.
+        if (dateLocale.empty() || dateLocale == localeName(LC_CTYPE)) return;
+        made = newlocale(LC_CTYPE_MASK, dateLocale.c_str(), locale_t{});
+        if (made) previous = uselocale(made);
+    }
+    ~DateTextEncoding() {
+        if (!made) return;
+        // Put back first: a locale must not be freed while the thread uses it.
+        uselocale(previous);
+        freelocale(made);
+    }
+    DateTextEncoding(const DateTextEncoding&) = delete;
+    DateTextEncoding& operator=(const DateTextEncoding&) = delete;
+
+private:
+    locale_t made{};
+    locale_t previous{};
+};
+
+}  // namespace
 
 ClockTime localClockTime() {
     timespec now{};
@@ -41,10 +81,12 @@
     date.tm_isdst = -1;
     char bytes[256];
     if (std::strftime(bytes, sizeof bytes, "%x", &date) == 0) return;
-    // The locale's own encoding to wide characters, then to UTF-16.
+    // The bytes are in LC_TIME's encoding, whatever LC_CTYPE's is: from that one to wide
+    // characters, then to UTF-16.
     wchar_t wide[256];
     std::mbstate_t state{};
     const char* from = bytes;
+    const DateTextEncoding encoding;
     // The limit of 255 keeps one element free for the terminator written at wide[n].
     const size_t n = std::mbsrtowcs(wide, &from, 255, &state);
     if (n == static_cast<size_t>(-1)) return;
